The edge and face deletion tests judge a successful deletion by how many points, edges and faces are left, before and after the protocol runs again. A removal that takes the wrong face, or a stored object that comes back in another place, gives the same numbers and passes. For the successful deletions, the drawn cases and the refused window, the tests should establish which edges and faces remain and that these still belong together. The rules by which an edge set selects faces, and the removal of all faces, also deserve direct tests without picks.

The present checks reduce an object to three numbers. `CountsOf` returns the lengths of the point, edge and face stretches, and the deletion tests compare that triple with a hand-worked one. This shows that something of the right size went, but not that the right thing went.

The case "the one face inside a window" shows the weakness best. The window `leftSide` runs around the face y = 0 of the cube, and the expected result is `{8, 12, 5}`. If the removal took the face y = 2 instead, the result would still be `{8, 12, 5}` and the test would pass. The edge cases have the same gap: `{8, 8, 2}` says four edges and four faces went, but not that the edges were the ones along z.

The replay check inherits the gap. `ExpectReplayGives` clears the model, runs the protocol from its head and compares counts alone. A stored object whose coordinates were shifted, or whose faces were joined to other edges, would pass as long as the numbers agreed. The purpose of storing the object is that a rerun keeps the change, so the position of what comes back matters as much as its size.

I therefore need a description of an object that identifies its edges and faces without pointers, because `ClearModel` discards the records before the replay. For an edge I take the midpoint of its two ends, and for a face the mean of the midpoints of its edges. On a box the twelve edge middles are all different, and so are the six face centres. These are plain `Vector3` values, so they survive the clearing and also the undo step.

I considered comparing the text of the stored protocol line instead. That would tie the tests to the storage format and to the order in which the removal leaves the lists, neither of which is the point here. Comparing face planes is another option, but a plane has two possible signs of its normal and says nothing about where the face ends. Places compared without regard to order avoid both problems.

The comparison uses `PointsEqual` with its default tolerance of 1e-5. The coordinates in these tests are small whole numbers and halves, so the tolerance only absorbs rounding on the way through the text and cannot confuse two neighbouring places. When a comparison fails, the message names each missing and each unexpected place, which is more useful than a bare difference between 5 and 4.

The same comparison can also verify that what is left hangs together. Each remaining edge must start and end at points in the object's own point stretch, and each edge use of a remaining face must refer to an edge in the object's own edge stretch. Counts cannot reveal a face that still refers to an edge that has gone. I keep the counts as well, because the places do not cover points that no edge uses.

In the table of drawn cases I give each changing case the middles of the edges that go and the centres of the faces that stay. For the left window in mode "FF" the faces that stay are centred at (0,1,1), (2,1,1), (1,2,1), (1,1,0) and (1,1,2). If the face y = 2 went by mistake, the count check would still see 5, but the new check would report a face missing at (1,2,1) and an unexpected one at (1,0,1). For a case that changes nothing, the expectation is simply the places taken before the drawing.

The square needs no coordinates of its own. When it is crossed twice, no face stays and none of its edges goes. When it is crossed once, everything stays as it was. So its expectations follow from the object as built, and I do not have to assume where the square lies within its plane.

The single edge pick needs care. In the front view the front and back edges of the cube fall together, so the click at (0,1,0) may mean the edge at x = 0 or the one at x = 2. The test should not prescribe which one the picker prefers. I look at which of the two is gone and derive the rest from it: if the edge at (0,1,0) went, the faces centred at (0,1,1) and (1,1,0) must be gone too, and if the edge at (2,1,0) went, the faces at (2,1,1) and (1,1,0). With the present lines any edge with any two faces would satisfy `{8, 11, 4}`.

For the picked face the centre of face number 2 is known before the clicks, since the places are collected in list order. After the deletion exactly that centre must be missing, and the replay must agree. After `Undo` all the earlier places must be back, not just six faces of some kind. The pop-up case and the window that is refused with message 27 get the same treatment, with all edges expected to stay in both.

The rule that turns an edge set into faces is so far exercised mainly through drawings. The declaration of `RemoveSelectedEdgesOrFaces` says that a window needs every edge of a face in the set, while a line needs two. A direct table can separate the two: the edges at (0,0,1) and (2,0,1) take the face at (1,0,1) when treated as crossed by a line, and take nothing when treated as held by a window. Three edges of a face in a window, and one edge under a line, must also take nothing, and the result must then be false. Two further rows remove edges themselves, where the neighbouring faces go with them.

`RemoveAllObjectFaces` promises to return true when a face went. A direct test calls it twice on the cube: the first call returns true and leaves all the edges where they were, and the second has no face to take and returns false. This pins the return value, which the pop-up test does not observe.

Only tests change, and no existing expectation is weakened. The replay helper takes the places as a further argument, so all its callers have to supply them; that is deliberate, because a replay judged by counts alone is the gap I want to close. The one new include is `<sstream>` for the failure text. The opening comment says that the tests are checked by counts, so it has to mention the places too.

@@ -1,6 +1,6 @@
 // Deleting edges and faces by scripted picks and drawings, checked by counts
-// of a cube and a square worked out by hand, by running the protocol again
-// and by the undo step.
+// of a cube and a square worked out by hand, by the places of the edges and
+// faces that are left, by running the protocol again and by the undo step.
 
 #include "commands/edge_face_deletion_picks.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,69 @@
     return {Length(o->firstPoint, o->lastPoint), Length(o->firstEdge, o->lastEdge), Length(o->firstFace, o->lastFace)};
 }
 
+// Where the edges and faces of an object lie, in list order: an edge by its
+// middle, a face by the mean of its edges' middles. No two edges and no two
+// faces of a box share such a place, so the places tell which of them are left.
+struct Places {
+    std::vector<Vector3> edges, faces;
+};
+
+Vector3 MiddleOfEdge(const EdgeNode* edge) {
+    return Midpoint(edge->startPoint->position, edge->endPoint->position);
+}
+
+Places PlacesOf(const Objektdaten* o) {
+    Places places;
+    for (const EdgeNode* edge : Walk(o->firstEdge, o->lastEdge)) places.edges.push_back(MiddleOfEdge(edge));
+    for (const FaceNode* face : Walk(o->firstFace, o->lastFace)) {
+        Vector3 sum;
+        for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) sum = sum + MiddleOfEdge(use->edge);
+        places.faces.push_back(sum * (1.0L / Length(face->firstEdgeUse, face->lastEdgeUse)));
+    }
+    return places;
+}
+
+std::string PlaceText(const Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+bool Holds(const std::vector<Vector3>& places, const Vector3& place) {
+    return std::any_of(places.begin(), places.end(), [&](const Vector3& p) { return PointsEqual(p, place); });
+}
+
+// The places less the gone ones, each of which must be among them.
+std::vector<Vector3> Without(std::vector<Vector3> places, const std::vector<Vector3>& gone) {
+    for (const Vector3& g : gone) {
+        EXPECT_TRUE(Holds(places, g)) << "nothing lay at " << PlaceText(g);
+        std::erase_if(places, [&](const Vector3& p) { return PointsEqual(p, g); });
+    }
+    return places;
+}
+
+// The same places in any order.
+void ExpectSamePlaces(const char* what, const std::vector<Vector3>& found, const std::vector<Vector3>& expected) {
+    EXPECT_EQ(found.size(), expected.size()) << what;
+    for (const Vector3& p : expected) EXPECT_TRUE(Holds(found, p)) << what << " missing at " << PlaceText(p);
+    for (const Vector3& p : found) EXPECT_TRUE(Holds(expected, p)) << what << " unexpected at " << PlaceText(p);
+}
+
+// The object's edges and faces lie at these places and hang together: the
+// edges end at points of the object, the faces use edges of the object.
+void ExpectPlaces(const Objektdaten* o, const Places& expected) {
+    const Places found = PlacesOf(o);
+    ExpectSamePlaces("edge", found.edges, expected.edges);
+    ExpectSamePlaces("face", found.faces, expected.faces);
+    for (const EdgeNode* edge : Walk(o->firstEdge, o->lastEdge)) {
+        EXPECT_GT(IndexOf(edge->startPoint, o->firstPoint, o->lastPoint), 0);
+        EXPECT_GT(IndexOf(edge->endPoint, o->firstPoint, o->lastPoint), 0);
+    }
+    for (const FaceNode* face : Walk(o->firstFace, o->lastFace))
+        for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
+            EXPECT_GT(IndexOf(use->edge, o->firstEdge, o->lastEdge), 0);
+}
+
 // A cube of edge 2 from the origin; in the front view (x' = y, y' = z) its
 // front and back edges fall together and the edges along x are points.
 const std::vector<std::string> Cube = test::BoxLines({0, 0, 0}, {2, 2, 2});
@@ -77,22 +141,30 @@
     // Three corners of the object's face of that number (from 1), clicked.
     void ClickFace(const Objektdaten* o, int faceIndex) { ClickFaceCorners(At(faceIndex, o->firstFace, o->lastFace)); }
     // The object text that the protocol's first line refers to, built anew.
-    static void ExpectReplayGives(const Counts& counts) {
+    static void ExpectReplayGives(const Counts& counts, const Places& places) {
+        SCOPED_TRACE("after the replay");
         ClearModel();
         RegenerateScene(model().ProtocolHead);
         ASSERT_EQ(model().ErrorCode, 0) << model().ErrorText;
         ASSERT_EQ(model().ObjectCount, 1);
         EXPECT_EQ(CountsOf(model().ObjectListHead), counts);
+        ExpectPlaces(model().ObjectListHead, places);
     }
 };
 
 TEST_F(EdgeFaceDeletionTest, AnEdgeOfACubeGoesWithItsTwoFacesAndTheStoredObjectReplays) {
     Build(Cube);
+    const Places whole = PlacesOf(model().ObjectListTail);
     ClickAt({0, 1, 0});  // the middle of a bottom edge along y
     ui.queueKey(EscKey);
     DeleteEdgesOrFaces("KE");
     EXPECT_EQ(CountsOf(model().ObjectListTail), (Counts{8, 11, 4}));
-    ExpectReplayGives({8, 11, 4});
+    // The click meets the front and the back edge alike: whichever went, the
+    // bottom face and the upright face on its side went with it.
+    const Extended x = Holds(PlacesOf(model().ObjectListTail).edges, {0, 1, 0}) ? 2 : 0;
+    const Places left = {Without(whole.edges, {{x, 1, 0}}), Without(whole.faces, {{x, 1, 1}, {1, 1, 0}})};
+    ExpectPlaces(model().ObjectListTail, left);
+    ExpectReplayGives({8, 11, 4}, left);
 }
 
 // Each way on the cube or the square: what is left follows from which edges
@@ -104,23 +176,32 @@
         const char* mode;
         std::vector<Vector3> drawn;
         Counts left;
+        // Read only where something changes: the middles of the edges that go
+        // and the centres of the faces that stay.
+        std::vector<Vector3> edgesGone = {};
+        std::vector<Vector3> facesLeft = {};
         bool changes = true;
     };
     // Across the middle: the four edges along z, two in each side face.
     const std::vector<Vector3> across = {{0, -1, 1}, {0, 3, 1}};
+    const std::vector<Vector3> edgesAlongZ = {{0, 0, 1}, {0, 2, 1}, {2, 0, 1}, {2, 2, 1}};
+    const std::vector<Vector3> bottomAndTop = {{1, 1, 0}, {1, 1, 2}};
     // Around the face y = 0: its four edges, nothing of the others.
     const std::vector<Vector3> leftSide = {{0, -1, -1}, {0, 1, -1}, {0, 1, 3}, {0, -1, 3}};
+    const std::vector<Vector3> leftEdges = {{1, 0, 0}, {1, 0, 2}, {0, 0, 1}, {2, 0, 1}};
+    const std::vector<Vector3> allButLeft = {{0, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 0}, {1, 1, 2}};
+    const std::vector<Vector3> rightOnly = {{1, 2, 1}};
     const std::vector<Vector3> around = {{0, -1, -1}, {0, 3, -1}, {0, 3, 3}, {0, -1, 3}};
     const std::vector<Case> cases = {
-        {"faces crossed twice", &Cube, "FL", across, {8, 12, 2}},
-        {"edges crossed, with their faces", &Cube, "KL", across, {8, 8, 2}},
-        {"the one face inside a window", &Cube, "FF", leftSide, {8, 12, 5}},
-        {"the edges inside a window, with their faces", &Cube, "KF", leftSide, {8, 8, 1}},
+        {"faces crossed twice", &Cube, "FL", across, {8, 12, 2}, {}, bottomAndTop},
+        {"edges crossed, with their faces", &Cube, "KL", across, {8, 8, 2}, edgesAlongZ, bottomAndTop},
+        {"the one face inside a window", &Cube, "FF", leftSide, {8, 12, 5}, {}, allButLeft},
+        {"the edges inside a window, with their faces", &Cube, "KF", leftSide, {8, 8, 1}, leftEdges, rightOnly},
         {"every face inside a window", &Cube, "FF", around, {8, 12, 0}},
         {"a square crossed twice", &Square, "FL", {{0, -1, 1}, {0, 3, 1}}, {4, 4, 0}},
-        {"a square crossed once", &Square, "FL", {{0, 1, 1}, {0, 3, 1}}, {4, 4, 1}, false},
-        {"a line of one point", &Cube, "FL", {{0, -1, 1}}, {8, 12, 6}, false},
-        {"a window of two points", &Cube, "FF", {{0, -1, -1}, {0, 3, 3}}, {8, 12, 6}, false},
+        {"a square crossed once", &Square, "FL", {{0, 1, 1}, {0, 3, 1}}, {4, 4, 1}, {}, {}, false},
+        {"a line of one point", &Cube, "FL", {{0, -1, 1}}, {8, 12, 6}, {}, {}, false},
+        {"a window of two points", &Cube, "FF", {{0, -1, -1}, {0, 3, 3}}, {8, 12, 6}, {}, {}, false},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -129,27 +210,33 @@
         first = false;
         Build(*c.lines);
         const std::vector<std::string> before = ProtocolTexts();
+        const Places whole = PlacesOf(model().ObjectListHead);
         Draw(c.drawn);
         DeleteEdgesOrFaces(c.mode);
         ASSERT_EQ(model().ObjectCount, 1);
         EXPECT_EQ(CountsOf(model().ObjectListHead), c.left);
         if (!c.changes) {
+            ExpectPlaces(model().ObjectListHead, whole);
             EXPECT_EQ(ProtocolTexts(), before);
             continue;
         }
+        const Places left = {Without(whole.edges, c.edgesGone), c.facesLeft};
+        ExpectPlaces(model().ObjectListHead, left);
         // The object text replaces the definition lines.
         ASSERT_EQ(ProtocolTexts().size(), 1u);
         EXPECT_EQ(ProtocolTexts().front().front(), '~');
-        ExpectReplayGives(c.left);
+        ExpectReplayGives(c.left, left);
     }
 }
 
 TEST_F(EdgeFaceDeletionTest, AWindowRoundEveryEdgeIsRefusedAndRemovesNothing) {
     Build(Cube);
     const std::vector<std::string> before = ProtocolTexts();
+    const Places whole = PlacesOf(model().ObjectListHead);
     Draw({{0, -1, -1}, {0, 3, -1}, {0, 3, 3}, {0, -1, 3}});
     DeleteEdgesOrFaces("KF");
     EXPECT_TRUE(Shown(27));
+    ExpectPlaces(model().ObjectListHead, whole);
     EXPECT_EQ(CountsOf(model().ObjectListHead), (Counts{8, 12, 6}));
     EXPECT_EQ(ProtocolTexts(), before);
 }
@@ -174,31 +261,90 @@
     EXPECT_EQ(CountsOf(cube), (Counts{8, 12, 0}));
 }
 
+// Without picks: a window takes a face by all its edges, a line by two of
+// them; edges that go themselves take their faces along.
+TEST_F(EdgeFaceDeletionTest, TheRemovalTakesTheFacesThatAnEdgeSetSelects) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> set;  // the edges by their middles
+        bool faces, window;
+        std::vector<Vector3> edgesGone, facesGone;
+    };
+    // Two opposite edges of the face y = 0, each shared with another face.
+    const std::vector<Vector3> uprights = {{0, 0, 1}, {2, 0, 1}};
+    const std::vector<Vector3> leftFace = {{1, 0, 1}};
+    const std::vector<Case> cases = {
+        {"a face whole in a window", {{1, 0, 0}, {1, 0, 2}, {0, 0, 1}, {2, 0, 1}}, true, true, {}, leftFace},
+        {"three of its edges in a window", {{1, 0, 0}, {1, 0, 2}, {0, 0, 1}}, true, true, {}, {}},
+        {"two of its edges in a window", uprights, true, true, {}, {}},
+        {"two of its edges under a line", uprights, true, false, {}, leftFace},
+        {"one edge under a line", {{0, 0, 1}}, true, false, {}, {}},
+        {"one edge itself", {{0, 0, 1}}, false, false, {{0, 0, 1}}, {{1, 0, 1}, {0, 1, 1}}},
+        {"two edges themselves", uprights, false, true, uprights, {{1, 0, 1}, {0, 1, 1}, {2, 1, 1}}},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(first);
+        first = false;
+        Build(Cube);
+        Objektdaten* cube = model().ObjectListHead;
+        const Places whole = PlacesOf(cube);
+        OwnedList<EdgeRefEntry> set;
+        for (EdgeNode* edge : Walk(cube->firstEdge, cube->lastEdge))
+            if (Holds(c.set, MiddleOfEdge(edge))) AppendEdgeRef(edge, set.ends().head, set.ends().tail);
+        ASSERT_EQ(Length(set.ends()), static_cast<long>(c.set.size()));
+        const Outcome<bool> result = RemoveSelectedEdgesOrFaces(cube, set.ends(), c.faces, c.window);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), !c.edgesGone.empty() || !c.facesGone.empty());
+        EXPECT_EQ(CountsOf(cube).points, 8);
+        ExpectPlaces(cube, {Without(whole.edges, c.edgesGone), Without(whole.faces, c.facesGone)});
+    }
+}
+
+TEST_F(EdgeFaceDeletionTest, TheRemovalOfEveryFaceTellsWhetherOneWent) {
+    Build(Cube);
+    Objektdaten* cube = model().ObjectListHead;
+    const Places bare = {PlacesOf(cube).edges, {}};
+    EXPECT_TRUE(RemoveAllObjectFaces(cube));
+    ExpectPlaces(cube, bare);
+    EXPECT_FALSE(RemoveAllObjectFaces(cube));
+    ExpectPlaces(cube, bare);
+    EXPECT_EQ(CountsOf(cube), (Counts{8, 12, 0}));
+}
+
 TEST_F(EdgeFaceDeletionTest, APickedFaceGoesAndTheUndoStepBringsItBack) {
     Build({"EW rot,1,Projekt", "  T(0,5,5)"}, AxonometricViewTag);
     SaveUndoSnapshot();
     const std::vector<std::string> before = ProtocolTexts();
+    const Places whole = PlacesOf(model().ObjectListHead);
+    ASSERT_EQ(whole.faces.size(), 6u);
+    const Places left = {whole.edges, Without(whole.faces, {whole.faces[1]})};  // less face number 2
     ClickFace(model().ObjectListHead, 2);
     ui.queueKey(EscKey);
     DeleteEdgesOrFaces("FE");
     // An open shell: V - E + F = 1.
     EXPECT_EQ(CountsOf(model().ObjectListHead), (Counts{8, 12, 5}));
-    ExpectReplayGives({8, 12, 5});
+    ExpectPlaces(model().ObjectListHead, left);
+    ExpectReplayGives({8, 12, 5}, left);
     Undo();
     ASSERT_EQ(model().ObjectCount, 1);
+    ExpectPlaces(model().ObjectListHead, whole);
     EXPECT_EQ(CountsOf(model().ObjectListHead), (Counts{8, 12, 6}));
     EXPECT_EQ(ProtocolTexts(), before);
 }
 
 TEST_F(EdgeFaceDeletionTest, EveryFaceOfThePopUpsObjectGoesItsEdgesStay) {
     Build(Cube);
+    const Places bare = {PlacesOf(model().ObjectListHead).edges, {}};
     prefs().SelectionPreset = 1;
     pick().PickedObject = model().ObjectListHead;
     DeleteAllFacesOfPickedObject();
     EXPECT_EQ(CountsOf(model().ObjectListHead), (Counts{8, 12, 0}));
+    ExpectPlaces(model().ObjectListHead, bare);
     EXPECT_EQ(pick().PickedObject, nullptr);
     EXPECT_EQ(prefs().SelectionPreset, 0);
-    ExpectReplayGives({8, 12, 0});
+    ExpectReplayGives({8, 12, 0}, bare);
 }
 
 TEST_F(EdgeFaceDeletionTest, EscChangesNothing) {
